When the shell reschedules plan reminders, a rule whose plan name is blank produces a poor notification. Without a text catalogue its title and body are both blank, and with one the name goes into the wording as nothing. Such a reminder should carry the catalogue's plan notifications label as its title and the reminder's time of day as its body, with the time standing in for the title when there is no label. If the catalogue has no wording for a named plan, the plan name should be used. Reminders for named plans with catalogue wording must keep their texts.

The two lambdas in rescheduleReminders make one decision only: whether there is a catalogue. With one, the title is planReminderPushTitle(rule.planName) and the body is planReminderPushBody(rule.planName). Without one, both are rule.planName as it stands. Neither lambda looks at the name or at the text that comes back, so whatever they return goes straight to reschedulePlanReminders.

That leaves two ways to a poor notification. The first is a blank plan name. PlanReminderRule starts with an empty planName, and fromMap gives unreadable fields their defaults, so a stored row without a usable name can arrive here. The second is a catalogue without the wording: AppLocalizations reads a missing or empty text as the empty text unless a fallback is supplied. The push texts probably behave that way too, in which case a good plan name is lost although the rule carries it.

Take an enabled daily rule with an empty planName, hour 8 and minute 0. Without a catalogue, the present lambdas return an empty title and an empty body, so the user gets a notification that says nothing. With a catalogue, the empty string goes into both templates, which probably leaves a hole where the name belongs. Under the new lines, the title without a catalogue is "08:00" and so is the body. With a catalogue, the title is whatever planNotifications() returns and the body is "08:00".

For the title of an unnamed plan I want something already translated, because the shell should not introduce wording of its own. planNotifications() fits: it is a general label for this kind of notice, and it falls back to the general notifications text when it has none of its own. Passing that label into planReminderPushTitle as if it were a plan name is the other obvious route, but it would build a sentence about a plan with that name, which is misleading. Using the label directly is clearer.

The body needs something that separates one unnamed reminder from another. The rule's time does that, and it needs no translation when written as HH:mm. It also works without a catalogue, which is why it is the last resort for the title as well. Repeating the time in title and body is not elegant, but the present code already repeats the plan name in both when there is no catalogue, so the shape of the fallback stays familiar.

The time has two sources. A rule that repeats uses hour and minute, while a once rule fires at onceAtMs, so its hour and minute need not match the real moment. I therefore read the local time of onceAtMs for once rules that have it. For the others I have to respect how the trigger computation treats hour and minute: it takes them as total minutes carried into days. An hour of 25 with minute 5 is 1505 minutes, which is 65 minutes into the next day, so the text has to be "01:05". Building a QTime directly from 25 and 5 would give an invalid time and an empty string, which is the very result I am trying to avoid. Reducing the total modulo 1440, with a correction for negative values, handles it.

Blank means empty after trimming. A name of two spaces is as useless on screen as an empty one, so both take the same path. I use the trimmed copy only for the test: a named plan's name reaches the catalogue, or the notification, exactly as stored. For a rule named "House" with catalogue wording, the result is still planReminderPushTitle("House") and planReminderPushBody("House"). Without a catalogue it is still "House" twice. If the catalogue returns a blank text for either one, that one becomes "House".

The lifetime rule in this coroutine has to hold. The optional catalogue copy is captured by value so that the texts outlive the coroutine, and I keep those captures. The choice itself moves into small functions in an unnamed namespace that take the optional and the rule, so each lambda becomes a single call and the whole order of fallbacks can be read in one place. They need QDateTime and QTime, which I include explicitly. The opening comment of the file describes the fallback as depending only on the catalogue, so it has to be reworded.

The reminders screen also calls reschedulePlanReminders after each change and supplies its own texts. It probably still words an unnamed plan in its own way until the shell next reschedules. That should be checked separately, but it does not affect whether the shell's own texts are right.

A test should pin the empty name with and without a catalogue, a name made of spaces, and a named plan whose wording stays as it is. It should also cover a once rule whose onceAtMs differs from its hour and minute, and an hour of 25. A catalogue built from an empty text object is a cheap way to check that a named plan falls back to its name.

@@ -3,7 +3,9 @@
  * processes due rules with a snapshot of the notice texts; afterwards every stored rule's
  * notifications are rescheduled and the background scheduler is initialised. Reminder rescheduling
  * builds titles and bodies from the current catalogue and falls back to the plan name when there
- * is none. Both permission flows run with a headless prompt context and the app-launch reason.
+ * is no wording; a plan without a name is announced by the catalogue's general label and the time
+ * of the reminder. Both permission flows run with a headless prompt context and the app-launch
+ * reason.
  */
 #include "app/shell/shell_background_work.h"
 
@@ -17,6 +19,9 @@
 #include "infrastructure/scheduled/scheduled_accounting_background_scheduler.h"
 #include "infrastructure/scheduled/scheduled_accounting_service.h"
 #include "ui/l10n/text_catalogue.h"
+
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
@@ -64,6 +69,48 @@
     co_return ScheduledAccountingBackgroundScheduler::nextDueAt();
 }
 
+namespace {
+
+// The text, or the fallback when the text is empty or only white space.
+QString reminderTextOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The local time of day the reminder fires at, as "HH:mm" in every language.
+QString planReminderTime(const PlanReminderRule &rule)
+{
+    const QString format = QStringLiteral("HH:mm");
+    if (rule.repeatMode == ScheduledBillRepeatMode::once && rule.onceAtMs)
+        return QDateTime::fromMSecsSinceEpoch(*rule.onceAtMs).toString(format);
+
+    // Carried into days as the trigger computation does: an hour of 25 is 01:00.
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 total = qint64(rule.hour) * 60 + rule.minute;
+    const int minuteOfDay = int((total % minutesPerDay + minutesPerDay) % minutesPerDay);
+    return QTime(minuteOfDay / 60, minuteOfDay % 60).toString(format);
+}
+
+// The catalogue's title, else the plan name. Without a plan name, the catalogue's label for
+// plan notifications, else the time of the reminder.
+QString planReminderTitle(const std::optional<AppLocalizations> &texts, const PlanReminderRule &rule)
+{
+    if (rule.planName.trimmed().isEmpty())
+        return reminderTextOr(texts ? texts->planNotifications() : QString(), planReminderTime(rule));
+    return reminderTextOr(texts ? texts->planReminderPushTitle(rule.planName) : QString(), rule.planName);
+}
+
+// The catalogue's body, else the plan name. Without a plan name, the time of the reminder,
+// which tells several unnamed plans apart.
+QString planReminderBody(const std::optional<AppLocalizations> &texts, const PlanReminderRule &rule)
+{
+    if (rule.planName.trimmed().isEmpty())
+        return planReminderTime(rule);
+    return reminderTextOr(texts ? texts->planReminderPushBody(rule.planName) : QString(), rule.planName);
+}
+
+} // namespace
+
 QCoro::Task<bool> ShellBackgroundWork::rescheduleReminders()
 {
     // The optional holds a copy that both lambdas capture by value, so the texts stay valid after
@@ -78,12 +125,12 @@
     co_await notifications.init();
     DisplayPrefsService::load();
 
-    // Without a catalogue, the title and the body both fall back to the bare plan name.
+    // Without a catalogue, the title and the body of a named plan are both its bare name.
     NotificationService::RuleText title = [texts](const PlanReminderRule &rule) {
-        return texts ? texts->planReminderPushTitle(rule.planName) : rule.planName;
+        return planReminderTitle(texts, rule);
     };
     NotificationService::RuleText body = [texts](const PlanReminderRule &rule) {
-        return texts ? texts->planReminderPushBody(rule.planName) : rule.planName;
+        return planReminderBody(texts, rule);
     };
     co_return co_await reschedulePlanReminders(std::move(title), std::move(body));
 }
